Several tests of failed spectrum saves and reads check only part of what the operation reports: some look at the box alone, some at the general error alone. A save that shows an unexpected extra message, or the wrong caption, could pass in those cases. Where a check does fail, it names one mismatched part and leaves the rest of the report unknown. The cases for Ctrl-Z, an empty binary file, refused saves, special files, failed closes and failed syncs should verify the whole report, and a failure should state in words what differs.

A SpectrumFileResult carries several things at once: op, box, generalError, and the texts that BoxText() and BoxCaption() derive from them. The window shows the box first if there is one, and then the general error if it is not empty. A failed save or read is therefore reported correctly only when all of these parts are right together. A check on one part says nothing about an unwanted second message.

The present tests are uneven about this. The loop over names without a parent directory checks the box, its text, its caption, the empty generalError and Succeeded(). A few lines below it, the directory at taken.spe and the files locked.txt and locked.spe are checked for OpenError only. The link to old.txt with FullSync set has the opposite gap, because only generalError is compared there.

Take that link as the first example. Saving through link.spe with FullSync must give the general error "No space left on device". Suppose the save also set the WriteError box. Under the present line, the comparison of generalError still succeeds, so the test passes although the user would see two messages. The check I want has None as the expected box, so the same result fails and the message says that box is "WriteError" instead of "None".

The save of old.txt under the same hook is the mirror case. Today only the WriteError box is compared. If the disk-full text also landed in generalError, nothing would notice. With an empty general error expected, the failure reads: general error: "No space left on device" instead of "". The check of s.txt with FailingSync already expects an empty generalError next to that box, so this expectation follows from behaviour the tests rely on.

The second weakness is what a failure tells the reader. A direct comparison of two SpectrumFileBox values has no names to print, so the test library probably falls back to raw bytes or a number. It also shows one field, while the cause of an unexpected box often stands in another field, such as generalError. In the FIFO and /dev/zero loop, a read result and a save result go through the same two checks with only the file name attached, so a failure does not say which operation was wrong.

I could add the missing comparisons beside the existing ones, but that means five or six lines at each place, and the next case would again be written with whichever two came to mind. I prefer one predicate, Reports, that takes the result and the expected op, box and general error. The caller has to state all three, so a partial check is no longer the easy thing to write. The box text, the caption and the value of Succeeded() follow from those three arguments.

Reports returns a ::testing::AssertionResult and does not make its own EXPECT calls. The failure is then located at the calling line, and the caller can still stream the file name after it. It also collects every difference before it returns. A result with a wrong box therefore shows the wrong name, the wrong text and any general error that differs in one message, and nobody has to run the test repeatedly to find them one by one.

A printer for the enum types is another way to get readable names. The types live in the global namespace, so a PrintTo for them would have to stand there too. If another test source that includes the same header printed the same types without it, the two would disagree about how one type is printed. A small function in the unnamed namespace avoids that question and is enough for the messages I need.

The expected Russian texts stand as literals in BoxShownFor and in the caption comparison, and they are not read from the header's constants. If the helper compared BoxText() with OpenErrorText, a changed constant would change both sides together. The loop I am converting compares with literals today, and moving it onto the helper must not weaken it. For the same reason Reports compares Succeeded(): that loop has its own EXPECT_FALSE(r.Succeeded()), which must survive the move.

The expected values have to match how the two formats differ. A failed sync gives the text format a WriteError box with an empty general error, while the binary format gives no box and the strerror text. When the close fails as well, the text save has the WriteError box together with "Input/output error", and the binary save keeps "No space left on device". For that last save the present lines never look at the box. None is right there, because the header describes WriteError as the box for a text line that could not be written.

On the read side, the two Ctrl-Z cases compare only the conversion message. A conversion error goes to the general report without a box, so None belongs beside it in both. The empty binary file is the reverse: it has the ReadError box, and its general error goes unchecked today. I expect an empty string there, since the neighbouring test input, a file cut off inside a record, is a read error of the same kind.

For bad.txt, the conversion error must stay the message even though FailingClose is still set. The present line compares that message but would miss a box appearing next to it. Stating op as Read and box as None closes that gap. BoxCaption() is compared in this case too, although no box would show it. The header defines the caption by op alone, so the comparison is valid and costs nothing extra.

The order of calls has to stay as it is, because these tests depend on state. The hooks are set and cleared around particular saves, and the counts are refilled between a save and a read. Passing the SaveSpectrum or ReadSpectrum call directly to Reports runs it once, at the same point as before. In the special-file loop, the read still comes before the save for each name, and the alarm still covers both opens.

The whole thing stays inside the tests and needs no new include, because std::string and the test library are already in use. The checks that channels keep OldCount, that the files keep their contents and that nothing is left beside them remain where they are. What has to be pinned down is the complete report in the cases I have named, including the absence of a box or a message where none belongs. That absence is the part the present checks miss most often.

@@ -74,6 +74,53 @@
     for (int32_t c = 0; c < n; ++c)
         s += line(c);
     return s;
+}
+
+// A box value by name, and the text it must show. The texts are written out here and not taken from
+// the header, so a changed constant cannot change both sides of a comparison.
+struct BoxShown {
+    std::string name, text;
+};
+
+BoxShown BoxShownFor(SpectrumFileBox box)
+{
+    switch (box) {
+    case SpectrumFileBox::None: return {"None", ""};
+    case SpectrumFileBox::OpenError: return {"OpenError", "Ошибка открытия файла"};
+    case SpectrumFileBox::WriteError: return {"WriteError", "Ошибка записи файла"};
+    case SpectrumFileBox::ReadError: return {"ReadError", "Ошибка чтения файла"};
+    }
+    return {"unknown box", ""};
+}
+
+// Whether r reports exactly this operation, box and general error, with the box text, the caption
+// and Succeeded() that follow from them. A failure lists every part that differs, for example
+//   box: "WriteError" instead of "None"
+// so that an unexpected extra message shows as well as a missing one.
+::testing::AssertionResult Reports(const SpectrumFileResult &r, SpectrumFileOp op, SpectrumFileBox box,
+                                   const std::string &generalError)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char *part, const std::string &got, const std::string &wanted) {
+        if (got != wanted)
+            wrong += std::string("\n  ") + part + ": \"" + got + "\" instead of \"" + wanted + "\"";
+    };
+    const auto opName = [](SpectrumFileOp o) { return o == SpectrumFileOp::Save ? "Save" : "Read"; };
+    const auto yesNo = [](bool b) { return b ? "true" : "false"; };
+
+    const BoxShown wanted = BoxShownFor(box);
+    compare("op", opName(r.op), opName(op));
+    compare("box", BoxShownFor(r.box).name, wanted.name);
+    compare("box text", r.BoxText(), wanted.text);
+    compare("box caption", r.BoxCaption(),
+            op == SpectrumFileOp::Save ? "  Спектр не сохранен !!!" : "  Спектр не прочитан !!!");
+    compare("general error", r.generalError, generalError);
+    compare("Succeeded()", yesNo(r.Succeeded()),
+            yesNo(box == SpectrumFileBox::None && generalError.empty()));
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Gives each test a fresh core state, default settings, data served from memory and its own
@@ -524,15 +571,15 @@
 {
     std::string text = Lines(1024, [](int32_t c) { return Line(c, 100 + c); });
     text.insert(10 * 22, "\x1A");
-    SpectrumFileResult r = ReadFresh("z.txt", text);
-    EXPECT_EQ(r.generalError, "'' is not a valid integer value");
+    EXPECT_TRUE(Reports(ReadFresh("z.txt", text), SpectrumFileOp::Read, SpectrumFileBox::None,
+                        "'' is not a valid integer value"));
     EXPECT_EQ(FirstMismatch(1, [](int32_t c) { return 100 + c; }, 0, 10), -1);
     EXPECT_EQ(FirstMismatch(1, OldCount, 10), -1);
 
     // Inside a count field: the digits before it still make the count.
     text = Line(0, 5) + "     1        12\x1A" "34\r\n" + Line(2, 7);
-    r = ReadFresh("z2.txt", text);
-    EXPECT_EQ(r.generalError, "'' is not a valid integer value");
+    EXPECT_TRUE(Reports(ReadFresh("z2.txt", text), SpectrumFileOp::Read, SpectrumFileBox::None,
+                        "'' is not a valid integer value"));
     EXPECT_EQ(ReadChannel(0, 1), 5);
     EXPECT_EQ(ReadChannel(1, 1), 12);
     // Nothing after the Ctrl-Z is read, neither the "34" nor channel 2's line, so channel 2 fails
@@ -687,8 +734,8 @@
 
     // An empty binary file is a read error too, not a success that stores nothing.
     WriteFile(Path("empty.spe"), "");
-    const SpectrumFileResult e = ReadSpectrum(Path("empty.spe"), 1);
-    EXPECT_EQ(e.box, SpectrumFileBox::ReadError);
+    EXPECT_TRUE(Reports(ReadSpectrum(Path("empty.spe"), 1), SpectrumFileOp::Read,
+                        SpectrumFileBox::ReadError, ""));
     EXPECT_EQ(FirstMismatch(1, OldCount, 10), -1);
 }
 
@@ -743,17 +790,13 @@
 TEST_F(SpectrumFilesTest, FileThatCannotBeCreatedIsReportedInBothFormats)
 {
     // A missing parent directory fails at the open for text, binary and extensionless names alike.
-    for (const char *name : {"no/such/dir/Spektr.txt", "no/such/dir/Spektr.spe", "no/Spektr"}) {
-        const SpectrumFileResult r = SaveSpectrum(Path(name), 1);
-        EXPECT_EQ(r.box, SpectrumFileBox::OpenError) << name;
-        EXPECT_STREQ(r.BoxText(), "Ошибка открытия файла");
-        EXPECT_STREQ(r.BoxCaption(), "  Спектр не сохранен !!!");
-        EXPECT_EQ(r.generalError, "") << name;
-        EXPECT_FALSE(r.Succeeded());
-    }
+    for (const char *name : {"no/such/dir/Spektr.txt", "no/such/dir/Spektr.spe", "no/Spektr"})
+        EXPECT_TRUE(Reports(SaveSpectrum(Path(name), 1), SpectrumFileOp::Save,
+                            SpectrumFileBox::OpenError, "")) << name;
     ASSERT_EQ(mkdir(Path("taken.spe").c_str(), 0755), 0);
-    // A directory already at the path also fails at the open.
-    EXPECT_EQ(SaveSpectrum(Path("taken.spe"), 1).box, SpectrumFileBox::OpenError);
+    // A directory already at the path also fails at the open, with the same report.
+    EXPECT_TRUE(Reports(SaveSpectrum(Path("taken.spe"), 1), SpectrumFileOp::Save,
+                        SpectrumFileBox::OpenError, ""));
 
     // A file without any write permission bit stays as it is, whoever runs
     // the program (root included); one write bit is enough.
@@ -761,7 +804,8 @@
     for (const char *name : {"locked.txt", "locked.spe"}) {
         WriteFile(Path(name), "kept");
         ASSERT_EQ(chmod(Path(name).c_str(), 0444), 0);
-        EXPECT_EQ(SaveSpectrum(Path(name), 1).box, SpectrumFileBox::OpenError) << name;
+        EXPECT_TRUE(Reports(SaveSpectrum(Path(name), 1), SpectrumFileOp::Save,
+                            SpectrumFileBox::OpenError, "")) << name;
         EXPECT_EQ(FileBytes(Path(name)), "kept") << name;
         // Mode 0200 gives the owner write permission only, and that is enough for the save to
         // succeed.
@@ -781,13 +825,14 @@
     ASSERT_EQ(symlink("/dev/zero", Path("zero.spe").c_str()), 0);
     Fill(1, OldCount);
     for (const char *name : {"fifo.txt", "fifo.spe", "zero.spe"}) {
-        // Both reading and saving are tried on each special file.
-        for (const SpectrumFileResult &r : {ReadSpectrum(Path(name), 1), SaveSpectrum(Path(name), 1)}) {
-            EXPECT_EQ(r.box, SpectrumFileBox::OpenError) << name;
-            EXPECT_EQ(r.generalError, "") << name;
-        }
-    }
-    EXPECT_EQ(SaveSpectrum("/dev/full", 1).box, SpectrumFileBox::OpenError);
+        // Both reading and saving are tried on each special file, each with its own caption.
+        EXPECT_TRUE(Reports(ReadSpectrum(Path(name), 1), SpectrumFileOp::Read,
+                            SpectrumFileBox::OpenError, "")) << name;
+        EXPECT_TRUE(Reports(SaveSpectrum(Path(name), 1), SpectrumFileOp::Save,
+                            SpectrumFileBox::OpenError, "")) << name;
+    }
+    EXPECT_TRUE(Reports(SaveSpectrum("/dev/full", 1), SpectrumFileOp::Save,
+                        SpectrumFileBox::OpenError, ""));
     EXPECT_EQ(FirstMismatch(1, OldCount), -1);
     alarm(0);
 }
@@ -826,47 +871,43 @@
     Fill(1, [](int32_t c) { return Pattern(c); });
     SetSpectrumFileCloseHook(FailingClose);
     for (const char *name : {"c.txt", "c.spe"}) {
-        const SpectrumFileResult s = SaveSpectrum(Path(name), 1);
-        EXPECT_EQ(s.box, SpectrumFileBox::None) << name;
         // A close error has no box of its own; its strerror text becomes generalError.
-        EXPECT_EQ(s.generalError, "Input/output error") << name;
+        EXPECT_TRUE(Reports(SaveSpectrum(Path(name), 1), SpectrumFileOp::Save, SpectrumFileBox::None,
+                            "Input/output error")) << name;
 
         Fill(1, OldCount);
-        const SpectrumFileResult r = ReadSpectrum(Path(name), 1);
-        EXPECT_EQ(r.box, SpectrumFileBox::None) << name;
-        EXPECT_EQ(r.generalError, "Input/output error") << name;
+        EXPECT_TRUE(Reports(ReadSpectrum(Path(name), 1), SpectrumFileOp::Read, SpectrumFileBox::None,
+                            "Input/output error")) << name;
         // The counts were read before the close.
         EXPECT_EQ(FirstMismatch(1, [](int32_t c) { return Pattern(c); }), -1) << name;
         Fill(1, [](int32_t c) { return Pattern(c); });
     }
     // The write error that ended a save is the one reported.
     SetSpectrumFileSyncHook(FullSync);
-    // Binary: the sync's ENOSPC message wins over the later close error.
-    EXPECT_EQ(SaveSpectrum(Path("c.spe"), 1).generalError, "No space left on device");
-    // A write error box of the text format comes with the close error.
-    const SpectrumFileResult t = SaveSpectrum(Path("c.txt"), 1);
+    // Binary: the sync's ENOSPC message wins over the later close error, and no box comes with it.
+    EXPECT_TRUE(Reports(SaveSpectrum(Path("c.spe"), 1), SpectrumFileOp::Save, SpectrumFileBox::None,
+                        "No space left on device"));
     // Text: a sync failure brings the WriteError box, and generalError carries the close error.
-    EXPECT_EQ(t.box, SpectrumFileBox::WriteError);
-    EXPECT_EQ(t.generalError, "Input/output error");
+    EXPECT_TRUE(Reports(SaveSpectrum(Path("c.txt"), 1), SpectrumFileOp::Save,
+                        SpectrumFileBox::WriteError, "Input/output error"));
     SetSpectrumFileSyncHook(nullptr);
     // A conversion error stays the message of a read that also fails to close.
     WriteFile(Path("bad.txt"), Line(0, 1) + "     1  " + PadLeft("abc", 12) + "\r\n");
-    // The conversion error set before the close keeps its message.
-    EXPECT_EQ(ReadSpectrum(Path("bad.txt"), 1).generalError, "'         abc' is not a valid integer value");
+    // The conversion error set before the close keeps its message, still without a box.
+    EXPECT_TRUE(Reports(ReadSpectrum(Path("bad.txt"), 1), SpectrumFileOp::Read, SpectrumFileBox::None,
+                        "'         abc' is not a valid integer value"));
 }
 
 TEST_F(SpectrumFilesTest, DataThatDoesNotReachTheDiskIsAFailedSave)
 {
     Fill(1, [](int32_t c) { return Pattern(c); });
     SetSpectrumFileSyncHook(FailingSync);
-    const SpectrumFileResult t = SaveSpectrum(Path("s.txt"), 1);
     // The two formats report the same sync failure differently: text with a WriteError box and no
     // message, binary with no box and the strerror text.
-    EXPECT_EQ(t.box, SpectrumFileBox::WriteError);
-    EXPECT_EQ(t.generalError, "");
-    const SpectrumFileResult b = SaveSpectrum(Path("s.spe"), 1);
-    EXPECT_EQ(b.box, SpectrumFileBox::None);
-    EXPECT_EQ(b.generalError, "Input/output error");
+    EXPECT_TRUE(Reports(SaveSpectrum(Path("s.txt"), 1), SpectrumFileOp::Save,
+                        SpectrumFileBox::WriteError, ""));
+    EXPECT_TRUE(Reports(SaveSpectrum(Path("s.spe"), 1), SpectrumFileOp::Save, SpectrumFileBox::None,
+                        "Input/output error"));
 
     // A save that fails (here the disk full when the data is written back)
     // leaves the old file as it was and nothing beside it; one that succeeds
@@ -875,9 +916,12 @@
     WriteFile(Path("old.txt"), "old spectrum");
     ASSERT_EQ(chmod(Path("old.txt").c_str(), 0640), 0);
     ASSERT_EQ(symlink("old.txt", Path("link.spe").c_str()), 0);
-    EXPECT_EQ(SaveSpectrum(Path("old.txt"), 1).box, SpectrumFileBox::WriteError);
-    // Saving through a symlink reaches old.txt, and the failure must leave it untouched.
-    EXPECT_EQ(SaveSpectrum(Path("link.spe"), 1).generalError, "No space left on device");
+    EXPECT_TRUE(Reports(SaveSpectrum(Path("old.txt"), 1), SpectrumFileOp::Save,
+                        SpectrumFileBox::WriteError, ""));
+    // Saving through a symlink reaches old.txt, and the failure must leave it untouched. The link's
+    // own name selects the binary format, so the report is the general error without a box.
+    EXPECT_TRUE(Reports(SaveSpectrum(Path("link.spe"), 1), SpectrumFileOp::Save, SpectrumFileBox::None,
+                        "No space left on device"));
     EXPECT_EQ(FileBytes(Path("old.txt")), "old spectrum");
     SetSpectrumFileSyncHook(nullptr);
     ASSERT_TRUE(SaveSpectrum(Path("link.spe"), 1).Succeeded());
